The probe tests promise more than they check. The slow lookup case would pass even if the probe sat through the whole lookup, because only the empty answer is compared. The case about trying addresses in order never shows which server was reached or which port the resolver was given. Nothing covers several addresses that all refuse, or a lookup and a stuck connection sharing one limit. Please make the tests pin these promises, including when a probe answers at its limit. A probe that outlasts the test's own wait must also not touch destroyed arguments or the destroyed promise.

The slow lookup case bothers me most. Its resolver blocks on `soltado.wait_for(10s)` and then returns an empty vector, while the probe gets a limit of 200 ms. The only check is that the answer equals `std::nullopt`. An empty lookup result also leads to `std::nullopt`, so the check cannot tell a probe that gives up at its limit from one that waits for the lookup to finish.

The numbers make this concrete. Suppose a regression makes `sondear` ignore the limit during the lookup. The resolver returns after 10 s, the probe finds no address and answers none, and the helper's wait of 20 s has not run out. The present line passes, although the behaviour is fifty times slower than the limit asked for. What is missing is the time at which the answer arrives.

I therefore want one check that runs a probe, expects none, and bounds the time from both sides. The answer must not come before `limite`, and it must come less than 2 s after it. With the regression above, the measured time is about 10 s against an upper bound of 2.2 s, so the test fails as it should. With a correct probe the answer arrives a little after 200 ms and passes.

The lower bound matters for the connection that never opens. That case builds a listener with a full accept queue and again expects only `std::nullopt`. A refused connection gives the same answer, just sooner, so a mistake in that setup could go unnoticed. Requiring at least 300 ms shows that the probe really was held until its limit.

The margin of 2 s is a compromise. A tighter one would catch smaller delays, but these tests depend on thread scheduling, and a busy machine can easily hold a thread back for some hundreds of milliseconds. The lower bound needs no margin, because the clock starts before the probe is launched and the timers run on the same steady clock.

The declaration of `sondear` says that the limit includes the lookup, yet the two halves are only tested apart. A probe that started a fresh limit for the connection would satisfy both. I add a resolver that sleeps for 2 s and then returns the address of the full listener, with a limit of 3 s. A shared limit answers at about 3 s, while a fresh one cannot answer before 5 s, which is exactly where the strict upper bound fails. This case makes the test about 3 s longer, and I accept that, because shorter figures would leave less room between right and wrong.

That case belongs inside the existing test, after the 300 ms check and before the sockets are closed, since it needs the same full queue. The lambda captures the endpoint by value, so it holds no reference to the test's locals.

Order is the next gap. The existing resolver returns a closed port followed by an open one, and the test expects a value. That proves the probe moves on after a refusal, but a probe that tried the open address first would also pass. To observe order, both addresses must accept connections, and the test must look at the listeners rather than at the answer.

So I use two listening acceptors and probe them twice, once in each order. Each time, the first address returned must receive a connection and the second must have none waiting. Asking in both orders with the same two listeners also catches a probe that sorts the addresses, for example by port, because one of the two rounds would then reach the wrong server. A single round would catch that only by luck, since the ports are chosen by the system.

To see whether a listener was reached, I poll its native handle for readability and accept the connection if there is one. A plain blocking `accept` would hang the test when the probe goes to the wrong server. Accepting also empties the queue, which the second round depends on: otherwise the connection from the first round would be mistaken for a new one. The first listener gets up to 5 s, and the second is checked without waiting, because the probe has already answered by then.

Two smaller checks fit beside these. The resolver in the existing case verifies the host but leaves its port parameter unnamed, so passing the wrong port would go unnoticed; I name it and expect 7181. The failure cases cover one refused address and an empty lookup, but not a list in which every address refuses. With two closed ports and a limit of 60 s, the probe has to run out of addresses and answer none before the helper stops waiting at 20 s.

The helper has a problem of its own. `sondear_y_esperar` launches a lambda that captures everything by reference, including the local promise `respuesta` and the parameters. If the 20 s wait runs out, the function reports the failure and returns, yet the task may still be running. When the probe finally answers, `set_value` writes to a promise that no longer exists. A test that should fail with a clear message could then crash or corrupt another test, and sharper timing checks make that message more important.

I give the task ownership of what it uses. The promise moves into a `std::shared_ptr`, the host and the resolver move into the captures, and the port and the limit are copied. `Runtime::lanzar` moves the callable into the task whole, so the captures live as long as the coroutine does. Only `runtime` stays a reference, and that is sound because the caller owns it and its destructor presumably stops the pools before it goes away. Cancelling the probe on timeout would be an alternative, but `sondear` takes no cancellation argument, and shared ownership is enough here.

Everything that the tests check today stays checked. The two comparisons with `std::nullopt` in the limit test move into the shared timing check, which still makes them. The additions need two more headers, `<poll.h>` for the listener check and `<memory>` for the shared promise. The expectations rest on what the header of `sondear` documents: addresses in the resolver's order, and a limit that includes the lookup.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <asio/ip/tcp.hpp>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "soporte/puerto_cerrado.hpp"
@@ -23,10 +25,13 @@
 std::optional<std::uint32_t> sondear_y_esperar(plataforma::Runtime& runtime, std::string host,
                                                std::uint16_t puerto, varnok::Resolutor resolutor,
                                                std::chrono::steady_clock::duration limite) {
-  std::promise<std::optional<std::uint32_t>> respuesta;
-  auto futuro = respuesta.get_future();
-  runtime.lanzar([&]() -> plataforma::Tarea<void> {
-    respuesta.set_value(co_await sondear(runtime, host, puerto, resolutor, limite));
+  // The task owns the promise and its arguments: when the wait below gives
+  // up, this function returns while the probe may still be running.
+  auto respuesta = std::make_shared<std::promise<std::optional<std::uint32_t>>>();
+  auto futuro = respuesta->get_future();
+  runtime.lanzar([&runtime, respuesta, host = std::move(host), puerto, resolutor = std::move(resolutor),
+                  limite]() -> plataforma::Tarea<void> {
+    respuesta->set_value(co_await sondear(runtime, host, puerto, resolutor, limite));
   });
   if (futuro.wait_for(20s) != std::future_status::ready) {
     ADD_FAILURE() << "the probe did not answer";
@@ -40,6 +45,25 @@
     ADD_FAILURE() << "an address written as text needs no lookup";
     return {};
   };
+}
+
+/// Checks that a probe answers none at its limit: not before it, and not
+/// later than a margin for a busy machine.
+void comprobar_nulo_al_limite(plataforma::Runtime& runtime, std::string host, std::uint16_t puerto,
+                              varnok::Resolutor resolutor, std::chrono::steady_clock::duration limite) {
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(sondear_y_esperar(runtime, std::move(host), puerto, std::move(resolutor), limite), std::nullopt);
+  const auto tardanza = std::chrono::steady_clock::now() - inicio;
+  EXPECT_GE(tardanza, limite);
+  EXPECT_LT(tardanza, limite + 2s);
+}
+
+/// Whether a connection reaches `oyente` within `espera`; takes it off the queue.
+bool recibe_conexion(tcp::acceptor& oyente, std::chrono::milliseconds espera) {
+  pollfd pendiente{oyente.native_handle(), POLLIN, 0};
+  if (::poll(&pendiente, 1, static_cast<int>(espera.count())) != 1) return false;
+  oyente.accept();
+  return true;
 }
 
 }  // namespace
@@ -71,6 +95,13 @@
   EXPECT_EQ(sondear_y_esperar(runtime, "127.0.0.1", 0, sin_resolver(), 60s), std::nullopt);
   EXPECT_EQ(sondear_y_esperar(runtime, "no-existe.invalid", 7181, vacio, 60s), std::nullopt);
   EXPECT_EQ(sondear_y_esperar(runtime, "", 7181, vacio, 60s), std::nullopt);
+
+  const pruebas::PuertoCerrado otro;
+  auto rechazados = [&](const std::string&, std::uint16_t) {
+    const auto lo = asio::ip::address_v4::loopback();
+    return std::vector<tcp::endpoint>{{lo, cerrado.puerto()}, {lo, otro.puerto()}};
+  };
+  EXPECT_EQ(sondear_y_esperar(runtime, "juego.prueba", 7181, rechazados, 60s), std::nullopt);
 }
 
 TEST(Sondeo, AnEmptyHostIsNoAddressEvenWithTheSystemResolver) {
@@ -91,14 +122,34 @@
   const pruebas::PuertoCerrado cerrado;
   const auto bueno = abierto.local_endpoint().port();
   std::atomic<int> consultas{0};
-  auto resolutor = [&](const std::string& host, std::uint16_t) {
+  auto resolutor = [&](const std::string& host, std::uint16_t puerto) {
     ++consultas;
     EXPECT_EQ(host, "juego.prueba");
+    EXPECT_EQ(puerto, 7181);
     const auto lo = asio::ip::address_v4::loopback();
     return std::vector<tcp::endpoint>{{lo, cerrado.puerto()}, {lo, bueno}};
   };
   EXPECT_TRUE(sondear_y_esperar(runtime, "juego.prueba", 7181, resolutor, 30s).has_value());
   EXPECT_EQ(consultas.load(), 1);
+}
+
+TEST(Sondeo, TheResolversOrderDecidesWhichServerIsReached) {
+  // Both servers listen, so the answer alone cannot tell which one was
+  // reached. Asking in both orders rules out an order of the probe's own.
+  plataforma::Runtime runtime(2, 2);
+  asio::io_context ctx;
+  const tcp::endpoint libre(asio::ip::address_v4::loopback(), 0);
+  tcp::acceptor uno(ctx, libre);
+  tcp::acceptor otro(ctx, libre);
+  for (auto [primero, segundo] : {std::pair{&uno, &otro}, std::pair{&otro, &uno}}) {
+    auto resolutor = [a = primero->local_endpoint(), b = segundo->local_endpoint()](const std::string&,
+                                                                                    std::uint16_t) {
+      return std::vector<tcp::endpoint>{a, b};
+    };
+    EXPECT_TRUE(sondear_y_esperar(runtime, "juego.prueba", 7181, resolutor, 30s).has_value());
+    EXPECT_TRUE(recibe_conexion(*primero, 5s));
+    EXPECT_FALSE(recibe_conexion(*segundo, 0ms));
+  }
 }
 
 TEST(Sondeo, TheLimitCoversASlowLookupAndAConnectionThatNeverOpens) {
@@ -110,7 +161,7 @@
     soltado.wait_for(10s);
     return std::vector<tcp::endpoint>{};
   };
-  EXPECT_EQ(sondear_y_esperar(runtime, "lento.prueba", 7181, lento, 200ms), std::nullopt);
+  comprobar_nulo_al_limite(runtime, "lento.prueba", 7181, lento, 200ms);
   soltar.set_value();
 
   // A listener whose accept queue is full never completes a new handshake.
@@ -130,7 +181,16 @@
     llenado.push_back(s);
   }
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(sondear_y_esperar(runtime, "127.0.0.1", puerto, sin_resolver(), 300ms), std::nullopt);
+  comprobar_nulo_al_limite(runtime, "127.0.0.1", puerto, sin_resolver(), 300ms);
+
+  // Lookup and connection share one limit: a limit started afresh for the
+  // connection would answer 5 s after the start, past the margin.
+  const tcp::endpoint lleno(asio::ip::address_v4::loopback(), puerto);
+  auto pausado = [lleno](const std::string&, std::uint16_t) {
+    std::this_thread::sleep_for(2s);
+    return std::vector<tcp::endpoint>{lleno};
+  };
+  comprobar_nulo_al_limite(runtime, "pausado.prueba", 7181, pausado, 3s);
   ::close(oyente);
   for (int s : llenado) ::close(s);
 }
